When a kind check fails in the tests that walk a list of expected `ValueKind` values, the failure report does not name the two kinds in words. For an argument position, the added text is a bare number. Make these failures state the kind that came back and the expected kind by name, and say that the number is an argument index, so a failure can be understood without looking up enum values.

Both loops compare `ValueKind` values with `EXPECT_EQ`. `ValueKind` is a scoped enum over `int32_t`, and I know of no stream operator or gtest printer for it in the program. In that case gtest probably falls back to dumping the object's bytes. Someone reading the failure then has to turn the dump into a number and look that number up in the enum. The first loop at least traces `c.text`, so the argument is known. The second loop only streams `i`, which appears as a lone number with nothing to say that it is an argument index.

Take the second loop at `i` equal to 3, where the expected entry is `expected[4]`, which is `kString`. If `GetArgumentKind` wrongly answered `kName` there, the text that the test adds today would be just `3`. With the new message it reads `argument 3: got kName, expected kString`. In the first loop, if `kInt.x` came back as `kNone`, the trace would still show `kInt.x`, and the failure would now also say `got kNone, expected kInt`.

The obvious alternative is a `PrintTo` overload, which gtest would pick up for every `ValueKind` comparison. It would have to live in namespace `advengine` to be found by argument-dependent lookup. Defining it in one test source would also mean that gtest's printer template for `ValueKind` could be instantiated differently in another test source of the same binary, which breaks the one-definition rule. A shared header would be the right home for that, and it is more than this needs. Comparing the names instead of the enum values would be worse, because two unknown values would then share one name and compare equal. I therefore keep `EXPECT_EQ` on the enum values and only add to its message.

`KindName` covers all the enumerators, including `kName`. Neither table should expect that kind, but it is exactly what a broken name lookup might return. The switch has no `default`, so a compiler with enum warnings on can point out an enumerator that is added later. A value outside the enum falls through to a fixed text, so the helper always returns a valid string. `KindMismatch` builds the sentence once, so both loops word it the same way.

Each loop now stores the result in a local before the check, so the value that is compared is also the value that is reported, and the lookup still runs once per case. The second loop needs braces for this, and its range from -1 to 6 and the `i + 1` offset stay as they are. What passes and what fails does not change, so the existing cases keep pinning the behaviour. The wording itself needs no test of its own, since it only appears when a check has already failed.

@@ -49,6 +49,31 @@
   c.boolOk = value.GetBool(c.b, scope);
   c.stringOk = value.GetString(c.s, scope);
   return c;
+}
+
+// The enumerator's name for failure messages; gtest has no readable form of its own for a scoped
+// enum.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNone:
+      return "kNone";
+    case ValueKind::kInt:
+      return "kInt";
+    case ValueKind::kFloat:
+      return "kFloat";
+    case ValueKind::kBool:
+      return "kBool";
+    case ValueKind::kString:
+      return "kString";
+    case ValueKind::kName:
+      return "kName";
+  }
+  return "a value outside ValueKind";
+}
+
+// The text a failed kind check adds to its report.
+std::string KindMismatch(ValueKind got, ValueKind expected) {
+  return std::string("got ") + KindName(got) + ", expected " + KindName(expected);
 }
 
 class ValueNames : public ::testing::Test {
@@ -96,7 +121,8 @@
     SCOPED_TRACE(c.text);
     // A kind other than kNone does not promise a conversion: `kInt.x` is kInt here, while
     // ConversionsOfConstantsAndGlobals expects `gInt.x` to be refused by all four.
-    EXPECT_EQ(Argument(c.text).GetNameKind(Scope()), c.kind);
+    const ValueKind got = Argument(c.text).GetNameKind(Scope());
+    EXPECT_EQ(got, c.kind) << KindMismatch(got, c.kind);
   }
 }
 
@@ -179,7 +205,11 @@
   const ValueKind expected[] = {ValueKind::kNone,   ValueKind::kInt,    ValueKind::kNone,
                                 ValueKind::kString, ValueKind::kString, ValueKind::kFloat,
                                 ValueKind::kNone,   ValueKind::kNone};
-  for (int i = -1; i <= 6; ++i) EXPECT_EQ(call.GetArgumentKind(Scope(), i), expected[i + 1]) << i;
+  for (int i = -1; i <= 6; ++i) {
+    const ValueKind got = call.GetArgumentKind(Scope(), i);
+    const ValueKind want = expected[i + 1];
+    EXPECT_EQ(got, want) << "argument " << i << ": " << KindMismatch(got, want);
+  }
 }
 
 }  // namespace
